Two translation file tests rely on the written file being complete without checking it. The layout test reads the item count and the source size without first making sure the file reaches that far. The short-data test would accept a written file that is itself too short, because that gives a read error too. Both should fail clearly when the written file is incomplete.

Both tests take their bytes from WriteFile and then work with fixed offsets. In the layout test, word(20) reads four bytes, so it needs a file of at least 24 bytes, and the size of the source texts sits between the item count and offset 28, where the texts start. Nothing between the check of the French block and word(20) confirms that the file goes that far. The length check near the top of the test probably covers just the language table, which ends at 20.

ShortDataIsAReadError has the same weakness with a worse effect. It copies the first cut bytes of the string into a stream and expects ReadItems to throw, but it never shows that the uncut bytes can be read. If the writer dropped the last three bytes of the file, the cuts at 2, 9, 22 and size minus one would still make ReadItems run out of data, and the test would pass. What it is meant to show, that the cut causes the error, would not have been shown.

The offsets are also used unchecked. With a written file of 6 bytes, the cut at 9 makes stream.Write copy 9 bytes out of a 6-byte string, which reads past its end. With an empty file, bytes.size() - 1 wraps around and becomes -1 as an int32. After the change, ASSERT_GT(bytes.size(), 28u) stops the test in both cases, and every cut is then truly shorter than the file. For the file that lacks its last three bytes, the read of the whole file throws and ASSERT_NO_THROW reports it. In the layout test, a file of 22 bytes currently gets as far as word(20), which wants bytes 20 to 23; the new assertion stops it first because 22 is less than 28.

I considered adding only the length checks, but a length above 28 does not show that the French block is complete. Reading the whole file does, provided the texts are checked as well. I look up "Open" and "Save" in the context "Menu", because their French texts, "Ouvrir" and "Enregistrer", are probably the first and last of the block; the last one is where the cut at size minus one falls. YTranslationTable has its own Lookup, so I can query the local table directly and leave the installed one alone. The whole read and the cut reads should differ in nothing but the length, so both go through one lambda that fills the stream, rewinds it and calls ReadItems.

These are assertions and not expectations, since continuing with an incomplete file would only produce misleading results or reads out of bounds. The four cuts stay as they are, and so does the failure reported when a cut read does not throw. A complete file satisfies the new checks: its fixed fields end at 28 and the source texts and language blocks follow.

@@ -146,6 +146,9 @@
     EXPECT_EQ(word(10), uint32(2 + 7 + 2 + 9 + 2 + 10 + 2 + 9));
     // French block: "Ouvrir" twice, "", "Enregistrer".
     EXPECT_EQ(word(16), uint32(2 + 6 + 2 + 6 + 2 + 0 + 2 + 11));
+    // The item count at 20 and the size of the source texts at 24 are read next, so the file has to
+    // reach 28. A shorter one stops the test here instead of being read past its end.
+    ASSERT_GE(bytes.size(), 28u);
     // Four items; the one without any translation attribute is left out.
     EXPECT_EQ(word(20), 4u);
     // The size of the source texts, which start at 28. After them come the German block of 43
@@ -211,16 +214,28 @@
 
 TEST_F(YTranslationFileTest, ShortDataIsAReadError) {
     const std::string bytes = WriteFile();
+    // The fixed fields end at 28, so in a longer file every cut below leaves something out.
+    ASSERT_GT(bytes.size(), 28u);
+    // Reads the French texts from the first length bytes of the file.
+    auto readFrench = [&](YTranslationTable& table, size_t length) {
+        YMemoryStream stream;
+        stream.Write(bytes.data(), int32(length));
+        YStream::Rewind(stream);
+        YTranslationFile::ReadItems(table, Lang("fr"), stream);
+    };
+    // A written file that is itself incomplete would give a read error at any cut, so the whole
+    // file has to be readable before the cuts prove anything.
+    YTranslationTable whole;
+    ASSERT_NO_THROW(readFrench(whole, bytes.size()));
+    ASSERT_EQ(Narrow(whole.Lookup(Text("Open"), Text("Menu"))), "Ouvrir");
+    ASSERT_EQ(Narrow(whole.Lookup(Text("Save"), Text("Menu"))), "Enregistrer");
     // The cuts fall inside the header, the first language code, the item count at 20 to 23, and
     // the last French text. French is asked for because its block comes last, so even one missing
     // byte matters.
     for (size_t cut : {size_t(2), size_t(9), size_t(22), bytes.size() - 1}) {
-        YMemoryStream stream;
-        stream.Write(bytes.data(), int32(cut));
-        YStream::Rewind(stream);
         YTranslationTable table;
         try {
-            YTranslationFile::ReadItems(table, Lang("fr"), stream);
+            readFrench(table, cut);
             // Reached when the read did not throw; the loop goes on, so the other cuts are still
             // tried.
             ADD_FAILURE() << "cut at " << cut;
